When qxstation refuses a run, it stops at the first problem it meets. An unusable record folder hides a bad JUnit path, either of them hides a missing bench meter or test server, and a missing meter hides a missing server. The operator fixes one thing, starts again and is refused for the next. The output and bench checks should report what is wrong with both outputs and both bench resources in a single start. Likewise, when several added tests do not fit the test list, name each one. Message texts, exit statuses and the effect of --force stay as they are.

The checks before a run exist so that an operator can put the bench right before the device is touched. At present each of them ends at its first failure. OutputsCanBeWritten returns false as soon as cli::RecordFolderUsable refuses the record folder, so the --junit path is not looked at. BenchIsThere returns false when the meter's port does not open, so the server is not tried. RunStation returns cli::kExitUsage as soon as the outputs fail, so the bench check does not start.

Each early return is harmless alone, but together they turn one bad setup into a series of refusals. With a bad record folder, a bad JUnit path, an unplugged meter and a stopped server, the operator needs four starts to learn four facts. None of these facts depends on another being fixed first, apart from a JUnit file that lies inside the record folder.

Take a plan whose tests need both the meter and the server, with neither available and the outputs in order. The present lines print the refusal about port COM3, return false, and the exit status is 2. Once the meter is plugged in, the next start prints the refusal about the QXTS_ENDPOINT server and again exits with 2. With the new lines, the first start prints both refusals, the meter's before the server's, and exits with 2 once.

A second example is --record with an unusable folder together with --junit pointing into a folder that does not exist. Today only the --record line appears. Afterwards the --record line comes first and the --junit line follows it, because the result of the folder check is kept in recordUsable and the function goes on. If the JUnit file is fine, the function still returns false, since its last line returns recordUsable instead of true.

The JUnit part of OutputsCanBeWritten needs no rework. It is the last check in the function, so its own return false hides nothing that comes after it. Only the record folder's early return and the final return have to change, which leaves the wording for the JUnit file alone.

BenchIsThere needs more. Both of its parts sit in one body, and each relies on an early return to skip the Close that follows. I could keep that body, set a flag in each failure branch and put the Close calls under else, but that nests two long messages even deeper. I prefer to give each resource its own function in the unnamed namespace, MeterPortOpens and ServerTakesConnection. Each keeps its simple early return, and BenchIsThere is left to work out the needs and combine the two answers.

The order inside the server check has to survive the move. The status of the socket library's start-up is taken, and Connect is run, only if the step before succeeded, ParseEndpoint being the first, so status still holds the first failure for the message. Stopping at the first failure is right there, because these are steps towards one answer and not separate problems. SocketsUser also has to stay declared before the TcpSocket, so that the socket closes before the library is released.

The same thought applies to the serial port. SerialPort is now a local of MeterPortOpens, so it is gone before the server is tried, whether it opened or not. On success the explicit Close stays, because the test that opens the port later has to find it free.

In RunStation I keep the result of OutputsCanBeWritten in ready, then run the bench check unless --force is given, and return cli::kExitUsage if either failed. The bench check has to be called whatever ready holds. A single condition joining the two with && would stop at the first false and bring the old behaviour back. With --force and a bad output path the run is still refused, and the bench is still not tried.

This has a cost. A start with a bad output path used to be refused at once, and it now also waits for the bench. Connect gets ServerLink::kReceiveTimeoutMs, which is 10000 milliseconds, so a server that does not answer can hold the refusal back for about ten seconds. The output problem is printed before that wait begins, so the operator can already read it, and the alternative is to meet the same wait on the next start anyway.

The order of the two output checks matters as well. RecordFolderUsable makes the folder when it is missing, so a JUnit file placed inside a new record folder passes because the record folder is handled first. I keep that order. If the record folder cannot be used and the JUnit file lies inside it, one cause may now give two lines. I accept that, since both lines are true and each names its own option.

RunAndRecord has the same habit with added tests. Its loop returns at the first AppendTest that gives false, so with three tests too many only the first one is named. I let the loop run to its end, print the same line for each test that is not added, and return cli::kExitUsage afterwards. That return still comes before harness.Run, so no test has run. This check stays at its own stage, after the outputs and the bench have passed, because it asks the harness itself whether there is room.

I leave the refusal of the list where it is, ahead of both checks. What the bench must provide follows from the planned tests, so for a list that must not run, the question of the meter and the server has no useful answer. The comment at the top of the file should say that the output and bench checks are both made, and the comment above BenchIsThere should say that each missing resource is named.

Tests should pin the combinations. With meter and server both missing, standard error should hold both refusals in that order and BenchIsThere should return false; with only one missing, it should hold that one line alone. A bad record folder with a good JUnit path must still be refused, which guards the final return of OutputsCanBeWritten. A bad output together with a missing meter should give both lines and exit status 2, and the same start with --force should give only the output line. Finally, two added tests beyond the room in the list should both be named.

@@ -2,7 +2,9 @@
  * Carries out a run once the options are parsed. RunStation plans the list (mask-selected rows,
  * then added tests) and prints it for --list. It then refuses a list that runs nothing or does not
  * open the device first, and tries the output paths and the bench before RunAndRecord touches the
- * device. RunAndRecord builds the harness, registers the RunRecord as its observer, runs, writes
+ * device. Both of these checks are made whatever the first one finds, and each names every
+ * problem it meets, so that one start tells the operator what to put right.
+ * RunAndRecord builds the harness, registers the RunRecord as its observer, runs, writes
  * the record and the JUnit file, and turns the outcome into the exit status. Every refusal comes
  * before the device is opened, so a refused run leaves the device untouched.
  */
@@ -43,6 +45,57 @@
   return names;
 }
 
+// The bench meter's port opens (and is closed again). On failure the refusal goes to standard
+// error with the tests that need the meter, and false is returned.
+bool MeterPortOpens(const TestRecord* list, uint32_t count) {
+  const char* port = kComPortNames[kMeterPortIndex];
+  char setting[16];
+  // The setting name is "QX_" followed by the port name. The message shows it with its current
+  // value.
+  TextFormat(setting, sizeof setting, "QX_%s", port);
+  platform::SerialPort meter;
+  int status = meter.Open(port);
+  if (status != platform::kOk) {
+    std::fprintf(stderr,
+                 "qxstation: refused: the bench meter's port %s does not open (%s=%s: %s), "
+                 "needed by %s (--force runs it anyway)\n",
+                 port, setting, platform::Setting(setting),
+                 Reason(status, meter.LastOsError()).c_str(),
+                 TestsThatNeed(kNeedsMeter, list, count).c_str());
+    return false;
+  }
+  // Closed at once, so the port is free again for the test that opens it.
+  meter.Close();
+  return true;
+}
+
+// The test server takes a connection (closed again before a word is said, which the server takes
+// as a station that went away). On failure the refusal goes to standard error with the tests that
+// need the server, and false is returned.
+bool ServerTakesConnection(const TestRecord* list, uint32_t count) {
+  const char* endpoint = platform::Setting("QXTS_ENDPOINT");
+  char host[100];
+  uint16_t port = 0;
+  platform::SocketsUser sockets;
+  platform::TcpSocket server;
+  int status =
+      platform::ParseEndpoint(endpoint, ServerLink::kDefaultPort, host, sizeof host, &port);
+  // Each step runs only if the one before succeeded, so status holds the first failure for the
+  // message.
+  if (status == platform::kOk) status = sockets.status();
+  if (status == platform::kOk) status = server.Connect(host, port, ServerLink::kReceiveTimeoutMs);
+  if (status != platform::kOk) {
+    std::fprintf(stderr,
+                 "qxstation: refused: the test server at %s (QXTS_ENDPOINT) takes no "
+                 "connection (%s), needed by %s (--force runs it anyway)\n",
+                 endpoint, Reason(status, server.LastOsError()).c_str(),
+                 TestsThatNeed(kNeedsServer, list, count).c_str());
+    return false;
+  }
+  server.Close();
+  return true;
+}
+
 // The whole XML text is produced first and handed to one write call. On failure the path and
 // reason go to standard error and false is returned.
 bool WriteJUnit(const char* path, const RunRecord& record) {
@@ -61,15 +114,17 @@
   RunRecord record(options.station != nullptr ? options.station->name : "", options.mask);
   TestHarness harness(options.deviceType, options.mask, options.quiet ? 1u : 0u, nullptr,
                       kDeviceTypes);
-  // Added tests go after the harness's own list. If that list is full, the program exits with the
-  // usage status before any test has run.
+  // Added tests go after the harness's own list. Each one that finds the list full is named, and
+  // the program then exits with the usage status before any test has run.
+  bool allAdded = true;
   for (uint32_t i = 0; i < options.addedCount; ++i) {
     if (!harness.AppendTest(options.added[i]->name, options.added[i]->test)) {
       std::fprintf(stderr, "qxstation: the test list is full: %s not added\n",
                    options.added[i]->name);
-      return cli::kExitUsage;
-    }
-  }
+      allAdded = false;
+    }
+  }
+  if (!allAdded) return cli::kExitUsage;
   harness.AddObserver(&record);
   // From here an interrupt or a terminate request stops the run between
   // device operations, never inside a page update, and the records below
@@ -124,10 +179,11 @@
 
 bool OutputsCanBeWritten(const StationOptions& o) {
   int osError = 0;
-  if (!o.recordDir.empty() &&
-      !cli::RecordFolderUsable("qxstation", "--record", o.recordDir.c_str())) {
-    return false;
-  }
+  // An unusable record folder does not end the check: the JUnit file is still tried, so that both
+  // problems are named. The folder comes first, as it is made when missing and the JUnit file may
+  // lie inside it.
+  bool recordUsable = o.recordDir.empty() ||
+                      cli::RecordFolderUsable("qxstation", "--record", o.recordDir.c_str());
   if (!o.junitFile.empty()) {
     const char* file = o.junitFile.c_str();
     int status = platform::CheckFileTakesWrite(file, &osError);
@@ -146,60 +202,20 @@
       return false;
     }
   }
-  return true;
-}
-
-// The meter's port opens (and is closed again), the test server takes a
-// connection (closed again before a word is said, which the server takes as
-// a station that went away).
+  return recordUsable;
+}
+
+// The meter and the test server are each tried if a planned test needs them. A missing meter does
+// not keep the server from being tried, so each one that is missing is named.
 bool BenchIsThere(const TestRecord* list, uint32_t count) {
   uint32_t needs = 0;
   // The needs of every planned test are combined, so each resource is tried once however many
   // tests need it.
   for (uint32_t i = 0; i < count; ++i) needs |= BenchNeeds(list[i].test);
-  if ((needs & kNeedsMeter) != 0) {
-    const char* port = kComPortNames[kMeterPortIndex];
-    char setting[16];
-    // The setting name is "QX_" followed by the port name. The message shows it with its current
-    // value.
-    TextFormat(setting, sizeof setting, "QX_%s", port);
-    platform::SerialPort meter;
-    int status = meter.Open(port);
-    if (status != platform::kOk) {
-      std::fprintf(stderr,
-                   "qxstation: refused: the bench meter's port %s does not open (%s=%s: %s), "
-                   "needed by %s (--force runs it anyway)\n",
-                   port, setting, platform::Setting(setting),
-                   Reason(status, meter.LastOsError()).c_str(),
-                   TestsThatNeed(kNeedsMeter, list, count).c_str());
-      return false;
-    }
-    // Closed at once, so the port is free again for the test that opens it.
-    meter.Close();
-  }
-  if ((needs & kNeedsServer) != 0) {
-    const char* endpoint = platform::Setting("QXTS_ENDPOINT");
-    char host[100];
-    uint16_t port = 0;
-    platform::SocketsUser sockets;
-    platform::TcpSocket server;
-    int status =
-        platform::ParseEndpoint(endpoint, ServerLink::kDefaultPort, host, sizeof host, &port);
-    // Each step runs only if the one before succeeded, so status holds the first failure for the
-    // message.
-    if (status == platform::kOk) status = sockets.status();
-    if (status == platform::kOk) status = server.Connect(host, port, ServerLink::kReceiveTimeoutMs);
-    if (status != platform::kOk) {
-      std::fprintf(stderr,
-                   "qxstation: refused: the test server at %s (QXTS_ENDPOINT) takes no "
-                   "connection (%s), needed by %s (--force runs it anyway)\n",
-                   endpoint, Reason(status, server.LastOsError()).c_str(),
-                   TestsThatNeed(kNeedsServer, list, count).c_str());
-      return false;
-    }
-    server.Close();
-  }
-  return true;
+  bool there = true;
+  if ((needs & kNeedsMeter) != 0 && !MeterPortOpens(list, count)) there = false;
+  if ((needs & kNeedsServer) != 0 && !ServerTakesConnection(list, count)) there = false;
+  return there;
 }
 
 int RunStation(const StationOptions& options) {
@@ -221,8 +237,11 @@
   }
   // --list returns before the output and bench checks, so listing needs neither.
   if (options.list) return cli::kExitOk;
-  if (!OutputsCanBeWritten(options)) return cli::kExitUsage;
+  // The bench is tried even when an output is refused, so that one start names the problems of
+  // both.
+  bool ready = OutputsCanBeWritten(options);
   // --force skips the bench check but not the output check above.
-  if (!options.force && !BenchIsThere(planned, count)) return cli::kExitUsage;
+  if (!options.force && !BenchIsThere(planned, count)) ready = false;
+  if (!ready) return cli::kExitUsage;
   return RunAndRecord(options);
 }
